A filtered selection restricted to the current D code leaves `gApplyAllApertures` at 0 when it finishes, so a later walk that does not set the flag itself stays restricted too. The point, chain and break operations already return it to 1, and filtered selections should do the same.

The selection and break operations in this file should also clean up when an exception ends them early. The shared apply settings they restore today should be restored then as well, unmerged staged elements dropped, and the chain tool's work bracket closed. Selections and breaks that complete should otherwise give the same results as today.

The walks in this code are steered by engine globals, and each operation sets them, runs and then puts them back with plain assignments. That only works if every assignment has its counterpart and if control always reaches the counterpart. Neither holds at present.

The missing counterpart is in `SelectByFilter`. It assigns `allApertures ? 1 : 0` to `gApplyAllApertures` before calling `ApplyToBank`, and afterwards it clears `gSelectionFilter`, restores `gApplyTouching`, clears `gStretchFrameMode` and points `gApplyWindow` back at `gFrame`. The aperture flag is not among the things it puts back. `RunPointSelection`, `BreakTracesAtFrame` and `SelectChainTool` all end by setting the flag to 1, and the comment in the first of them gives the reason: other walks share it.

Take a filtered selection with `allApertures` false, which is probably what a frame drag passes while "Only" is set for the D code. Today the flag goes to 0, the walk runs, and the flag is still 0 on return. Any later walk that relies on the usual value of 1 then skips elements of other apertures, and nothing tells the user why. With the new code the same call walks with 0, and the flag is 1 again before `RedrawViewIfPending` runs. With `allApertures` true the flag is 1 both during and after the call, as it is now.

The second weakness is leaving by an exception. The engine's node allocators throw `std::bad_alloc` when memory runs out, so this is possible in principle, although the walker probably catches much of it itself. `SelectionStep` already closes the undo step in its destructor for this reason, but the settings next to it have no such protection. The worst case is `gApplyWindow`, which points at the local `frame` during a framed selection. If an exception passes through, the pointer outlives the variable, and the next walk that reads the window reads a dead stack slot.

`SelectLayerElements` has a milder form of the same problem. Suppose the apply range is 1 to 8 and the call is for layer 3. Both limits become 3 for the walk, and 1 and 8 come back only if `SelectByFilter` returns normally. If it throws, the range stays at 3 to 3 until something recomputes it. With scoped limits, 1 and 8 come back on either path.

I could add the one missing assignment to `SelectByFilter` and stop there. That cures the first fault, but it keeps the pattern that allowed it, and it does nothing for the exceptional path. A `try`/`catch` in each function would cover that path only by writing every restoration twice. The file already has the better model in `SelectionStep`, so I follow it with a small class template, `ScopedSetting`, that holds a setting for a scope and puts it back in its destructor.

`ScopedSetting` needs two forms, because the present code has two rules. `gApplyTouching` and the layer limits go back to the value they had before. `gApplyAllApertures`, `gApplyWindow`, `gStretchFrameMode` and `gSelectionFilter` go to a fixed value, namely 1, `&gFrame`, 0 and null. I keep that distinction and do not restore the previous value everywhere. If some other code has left the aperture flag at 0, a point selection puts it right today, and restoring the previous value would take that away. The fixed 1 goes into a thin wrapper, `ApertureScope`, so the rule is stated once.

The value parameters use `std::type_identity_t`, so the type is deduced from the setting alone and an argument such as `0` or `nullptr` converts as it would in an assignment. That needs `<type_traits>` and C++20, which the program already uses for its defaulted comparison operators.

Staged elements need the same care. If a walk fails, `SelectByFilter` calls `DiscardStagingBanks`, and `BreakAndReplaceAtFrame` does so when the pad cannot be added. An exception skips both calls, and the leftovers wait in the staging banks for a later merge that has nothing to do with them. `StagedElements` discards in its destructor unless one of its two merge functions has completed. In `BreakAndReplaceAtFrame` I create it only inside the branch that has a pad to add, so the case with no cut discards nothing, just as now.

The order of release matters, and scopes make it explicit. In `SelectByFilter` the window, the stretch flag and the aperture flag stay in force through the merge, since painting or `ActivateSoleSelected` might depend on them. The touching flag and the filter are released as soon as the walk returns, which is when they are reset today. For that reason the walk moves into a helper, `StageAccepted`, with those two settings local to it. `frame` is declared before the object that points `gApplyWindow` at it, so the pointer is reset before the copy dies.

When the walk fails without throwing, the result is also as before. The highest layers are rescanned, the staged elements are discarded at the end of the inner scope, `gCurrentElement` is reset, pending redraws run and the count is 0. The undo step is still open when the discard happens, because `step` belongs to the outer scope.

`SelectChainTool` also has a `BeginWork` and `EndWork(0)` pair around the search. I put it in a `WorkScope`, declared before the staged elements, so the merge or the discard comes first and the work ends after it. That is the present order on the normal path. The aperture flag is released before the final redraw, as it is now.

I leave two assignments alone: `gApplyBlockFilter` in the filtered walk and `gApplyLayerHook` in the chain search. Neither is restored at present, and the walker probably consumes or resets them itself. Whether that is so still has to be checked in the engine, and changing them on a guess could alter other walks.

A test should call `SelectByFilter` with `allApertures` false and check that `gApplyAllApertures` is 1 afterwards, both with a window and without one. A second test can pass a filter that throws, if the walker lets the exception through, and check that `gApplyWindow` equals `&gFrame`, that `gStretchFrameMode` is 0 and that both staging banks are empty. A third should run `SelectLayerElements` for layer 3 with limits 1 and 8 and find those limits unchanged. The counts returned by completed selections should match those of today.

@@ -4,11 +4,13 @@
  * one deselects. Frame, global and layer selections meet in SelectByFilter, which walks one bank,
  * stages the elements its filter accepts and merges them into the other side. FrameToolClick sits
  * above this and decides whether the rubber band was a real drag or a plain click. Shared engine
- * settings such as gApplyAllApertures steer the walks, so they must be set before one starts.
+ * settings such as gApplyAllApertures steer the walks, so they must be set before one starts. A
+ * ScopedSetting holds such a value and puts the setting back when its scope is left.
  */
 #include "app/tools/tool_selection.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/commands/command_ids.h"
 #include "app/tools/drawing_tool.h"
@@ -56,6 +58,73 @@
     SelectionStep& operator=(const SelectionStep&) = delete;
 };
 
+// A shared setting given a value for one scope and put back however the scope is left.
+template <typename T>
+class ScopedSetting {
+  public:
+    // Afterwards the setting has the value it had before.
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : ScopedSetting(setting, value, setting) {}
+    // Afterwards the setting has the value after, whatever it was before.
+    ScopedSetting(T& setting, std::type_identity_t<T> value, std::type_identity_t<T> after)
+        : setting_(setting), after_(after) {
+        setting_ = value;
+    }
+    ~ScopedSetting() { setting_ = after_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    T after_;
+};
+
+// Whether the walks of one scope take every aperture or only the current D code. Other walks
+// share the flag and expect 1, so it goes to 1 afterwards and not to its former value.
+class ApertureScope {
+  public:
+    explicit ApertureScope(bool all) : setting_(engine::gApplyAllApertures, all ? 1 : 0, 1) {}
+
+  private:
+    ScopedSetting<decltype(engine::gApplyAllApertures)> setting_;
+};
+
+// The elements one operation stages. Unless they were merged they are discarded when the scope is
+// left, so that nothing is left for a later merge.
+class StagedElements {
+  public:
+    StagedElements() = default;
+    ~StagedElements() {
+        if (!merged_) engine::DiscardStagingBanks();
+    }
+    StagedElements(const StagedElements&) = delete;
+    StagedElements& operator=(const StagedElements&) = delete;
+
+    // The elements change sides, filed in the open step; returns how many.
+    std::uint32_t MergeAsSelectionChange() {
+        const std::uint32_t count = engine::PaintAndMergeStagingBanks(true, true);
+        merged_ = true;
+        return count;
+    }
+    // The elements join the data as new ones, unselected.
+    void MergeAsNewData() {
+        engine::MergeStagingBanks(false);
+        merged_ = true;
+    }
+
+  private:
+    bool merged_ = false;
+};
+
+// The engine's work bracket around a long search, closed however it is left.
+class WorkScope {
+  public:
+    WorkScope() { engine::BeginWork(); }
+    ~WorkScope() { engine::EndWork(0); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
+
 // The filter of the selection under way.
 bool (*gSelectionFilter)() = nullptr;
 
@@ -78,8 +147,8 @@
 }
 
 // The staged elements change sides in the open step; the count is reported.
-std::uint32_t MergeSelectionChange(bool selecting) {
-    const std::uint32_t count = engine::PaintAndMergeStagingBanks(true, true);
+std::uint32_t MergeSelectionChange(StagedElements& staged, bool selecting) {
+    const std::uint32_t count = staged.MergeAsSelectionChange();
     engine::ReportElementCount(selecting ? "selected" : "deselected", count);
     return count;
 }
@@ -95,6 +164,20 @@
 bool NotStepRepeat(engine::ElementBlock* block) { return !block->IsStepRepeat(); }
 
 bool IsVisibleLayer(std::int32_t layer) { return engine::IsLayerVisible(layer); }
+
+// Walks the bank source and stages the elements the filter accepts; framed limits the walk to
+// gApplyWindow. False when the walk fails, with some elements perhaps staged already.
+bool StageAccepted(int source, bool framed, bool stretch, bool (*filter)()) {
+    // Stretching takes a trace as soon as one of its ends lies in the frame.
+    const std::uint8_t touching = stretch ? std::uint8_t{1} : engine::gApplyTouching;
+    const ScopedSetting touchingSetting(engine::gApplyTouching, touching);
+    const ScopedSetting filterSetting(gSelectionFilter, filter, nullptr);
+    engine::gApplyBlockFilter = NotStepRepeat;
+    // Accepted elements go to the staging bank source + 2, so the bank being walked gains nothing
+    // under the walk.
+    return engine::ApplyToBank(framed, engine::ElementCallbacks::AllKinds(FilterElement), source,
+                               source + 2, IsVisibleLayer);
+}
 
 // Diagonals count too: (300, -300) passes and (300, 200) does not. A zero-length trace passes as
 // well.
@@ -115,22 +198,20 @@
 void RunPointSelection(int mode, bool activate, const engine::Point* point) {
     SelectionStep step;
     if (mode == 0) DeselectAllRecorded();
-    // 0 limits the pick to the current D code. Other walks share the flag, so it goes back to 1
-    // afterwards.
-    engine::gApplyAllApertures = FrameOnlyCurrentDCode() ? 0 : 1;
-    SelectAtPointForTool(mode < 0, *point, activate);
-    engine::gApplyAllApertures = 1;
+    {
+        const ApertureScope apertures(!FrameOnlyCurrentDCode());
+        SelectAtPointForTool(mode < 0, *point, activate);
+    }
     engine::RedrawViewIfPending();
 }
 
 void BreakTracesAtFrame() {
-    engine::gApplyAllApertures = FrameOnlyCurrentDCode() ? 0 : 1;
     bool changed = false;
     {
+        const ApertureScope apertures(!FrameOnlyCurrentDCode());
         SelectionStep step;
         changed = ClipSelectionToToolRectangleHook(false);
     }
-    engine::gApplyAllApertures = 1;
     engine::NoteDocumentChange(changed, false);
 }
 
@@ -142,17 +223,14 @@
     {
         // Cut and pad share one step, so a single undo takes back both.
         SelectionStep step;
-        engine::gApplyAllApertures = 1;
+        const ApertureScope apertures(true);
         cut = ClipSelectionToToolRectangleHook(true);
         engine::ElementRegister pad;
         if (cut && MakeRectanglePadHook(&pad, frame)) {
-            // The pad is only staged at this point: success merges it into the data, and failure
-            // empties the staging banks so that nothing is left for a later merge.
-            if (AddElementToActiveLayers(&pad)) {
-                engine::MergeStagingBanks(false);
-            } else {
-                engine::DiscardStagingBanks();
-            }
+            // Adding the pad only stages it: success merges it into the data, and after a failure
+            // staged empties the staging banks.
+            StagedElements staged;
+            if (AddElementToActiveLayers(&pad)) staged.MergeAsNewData();
         }
     }
     if (cut) engine::NoteDocumentChange(true, false);
@@ -251,40 +329,29 @@
     if (mode == 0) DeselectAllRecorded();
     const bool selecting = mode >= 0;
     const int source = selecting ? engine::kUnselectedBank : engine::kSelectedBank;
-    gStretchFrameMode = stretch ? 1 : 0;
-    Segment frame{};
-    if (window != nullptr) {
-        frame = *window;
-        // This points at a local, so it must be set back to gFrame before returning.
-        engine::gApplyWindow = &frame;
-    }
-    // Stretching takes a trace as soon as one of its ends lies in the frame.
-    const std::uint8_t touching = engine::gApplyTouching;
-    if (stretch) engine::gApplyTouching = 1;
-    gSelectionFilter = filter;
-    engine::gApplyAllApertures = allApertures ? 1 : 0;
-    engine::gApplyBlockFilter = NotStepRepeat;
-    // Accepted elements go to the staging bank source + 2, so the bank being walked gains nothing
-    // under the walk. If the walk fails, what was staged is discarded instead of merged.
-    const bool ok =
-        engine::ApplyToBank(window != nullptr, engine::ElementCallbacks::AllKinds(FilterElement),
-                            source, source + 2, IsVisibleLayer);
-    gSelectionFilter = nullptr;
-    engine::gApplyTouching = touching;
-    engine::RescanAllHighestLayers();
     std::uint32_t count = 0;
-    if (ok) {
-        count = MergeSelectionChange(selecting);
-        // The count covers this run only. ActivateSoleSelected looks at the whole bank, so adding
-        // one element to two others clears the active element instead of setting it.
-        if (selecting && count == 1) ActivateSoleSelected();
-        if (!engine::IsBankShown(engine::kSelectedBank)) engine::gRedrawPending = 1;
-    } else {
-        engine::DiscardStagingBanks();
+    {
+        // gApplyWindow points at this local during the walk. It is declared before windowSetting,
+        // so the pointer is back at gFrame before the local is gone.
+        Segment frame = window != nullptr ? *window : Segment{};
+        const ScopedSetting windowSetting(engine::gApplyWindow,
+                                          window != nullptr ? &frame : engine::gApplyWindow,
+                                          &engine::gFrame);
+        const ScopedSetting stretchSetting(gStretchFrameMode, stretch ? 1 : 0, 0);
+        const ApertureScope apertures(allApertures);
+        // If the walk fails, what was staged is discarded at the end of this scope.
+        StagedElements staged;
+        const bool ok = StageAccepted(source, window != nullptr, stretch, filter);
+        engine::RescanAllHighestLayers();
+        if (ok) {
+            count = MergeSelectionChange(staged, selecting);
+            // The count covers this run only. ActivateSoleSelected looks at the whole bank, so
+            // adding one element to two others clears the active element instead of setting it.
+            if (selecting && count == 1) ActivateSoleSelected();
+            if (!engine::IsBankShown(engine::kSelectedBank)) engine::gRedrawPending = 1;
+        }
     }
     engine::gCurrentElement.Reset();
-    gStretchFrameMode = 0;
-    engine::gApplyWindow = &engine::gFrame;
     engine::RedrawViewIfPending();
     return count;
 }
@@ -303,15 +370,11 @@
 
 int SelectLayerElements(int mode, int layer) {
     if (!engine::IsDataLayer(layer)) return 0;
-    const std::int32_t first = engine::gApplyFirstLayer;
-    const std::int32_t last = engine::gApplyLastLayer;
-    // Narrows the shared layer range to this one layer for the walk; the old limits are put back
-    // below, as other walks use them.
-    engine::gApplyFirstLayer = engine::gApplyLastLayer = layer;
-    const std::uint32_t count = SelectByFilter(mode, true, nullptr, false, SpecialSelectionFilter);
-    engine::gApplyFirstLayer = first;
-    engine::gApplyLastLayer = last;
-    return static_cast<int>(count);
+    // Narrows the shared layer range to this one layer for the walk; the old limits come back when
+    // the function is left, as other walks use them.
+    const ScopedSetting firstSetting(engine::gApplyFirstLayer, layer);
+    const ScopedSetting lastSetting(engine::gApplyLastLayer, layer);
+    return static_cast<int>(SelectByFilter(mode, true, nullptr, false, SpecialSelectionFilter));
 }
 
 void SelectAtClick(int mode, bool atMouse, bool activate) {
@@ -324,23 +387,25 @@
     // With mode 0 the old selection goes even if no element is found below.
     if (mode == 0) DeselectAllRecorded();
     const int bank = mode < 0 ? engine::kSelectedBank : engine::kUnselectedBank;
-    engine::gApplyAllApertures = FrameOnlyCurrentDCode() ? 0 : 1;
-    engine::ElementRegister near;
-    if (FindNearestForTool(near, bank, false, false)) {
-        // The chain starts at an end: the cursor goes to the nearer one.
-        if (near.kind == engine::kTraceKind || near.kind == engine::kArcKind) {
-            const engine::Point end = PickedPointOf(near);
-            // SelectChainAtCursor starts from the cursor, so the cursor has to be on the end
-            // before the search.
-            if (end != engine::gCursorPos) display::GoToCoordinates(end.x, end.y);
-        }
-        engine::BeginWork();
-        engine::gApplyLayerHook = engine::SetTargetLayer;
-        engine::SelectChainAtCursor(bank, branching);
-        engine::PaintAndMergeStagingBanks(true, true);
-        engine::EndWork(0);
-    }
-    engine::gApplyAllApertures = 1;
+    {
+        const ApertureScope apertures(!FrameOnlyCurrentDCode());
+        engine::ElementRegister near;
+        if (FindNearestForTool(near, bank, false, false)) {
+            // The chain starts at an end: the cursor goes to the nearer one.
+            if (near.kind == engine::kTraceKind || near.kind == engine::kArcKind) {
+                const engine::Point end = PickedPointOf(near);
+                // SelectChainAtCursor starts from the cursor, so the cursor has to be on the end
+                // before the search.
+                if (end != engine::gCursorPos) display::GoToCoordinates(end.x, end.y);
+            }
+            // The work is declared first, so it ends after the staged elements are dealt with.
+            const WorkScope work;
+            StagedElements staged;
+            engine::gApplyLayerHook = engine::SetTargetLayer;
+            engine::SelectChainAtCursor(bank, branching);
+            staged.MergeAsSelectionChange();
+        }
+    }
     engine::RedrawViewIfPending();
 }
 
